Page titles go missing when the template's title tag is not exactly `<title>`. A template with `<title lang="en">`, or with a closing `</title >`, keeps its sample title on every page made from it. A template that has a commented-out title before the real one gets the page title written into the comment, so the reader still sees the sample text. The page's title should replace the text of the template's real title element in these cases too. The template's own tags and comments should stay as the author wrote them, and a frame without such an element should come out unchanged.

`TitleText` finds the title by looking for two fixed strings, `kTitleOpen` as `<title>` and `kTitleClose` as `</title>`, through `FindIgnoringCase`. Letter case is therefore handled, but nothing else that HTML permits in a tag is. An attribute, a blank or a line break between the name and the `>` makes the search fail. `TitleText` then returns `kNone`, and both `InsertTitle` and `AppendTitledHead` give back the frame as it came. No error appears anywhere, and the pages simply carry the sample title.

The second weakness is that the search takes the first match in the text, wherever it stands. A template author who comments out an old title and writes a new one below it has two matches, and the first one is not an element at all. The page's title lands inside the comment, while the real element keeps its sample text. Both faults have the same cause: the code matches a string where it should recognise a tag.

Take the frame `<TITLE lang="en">Sample</TITLE >` with the title `Search`. Today the search for `<title>` finds nothing, because a blank follows the name, so `InsertTitle` returns the frame unchanged. With tag matching, the opening tag runs from offset 0 to 17 and the closing tag begins at 23. The result is `<TITLE lang="en">Search</TITLE >`, with both tags exactly as the author wrote them.

Now take `<!-- <title>Old</title> --><title>Sample</title>` with the same title. Today the opening tag is found at offset 5, and the result is `<!-- <title>Search</title> --><title>Sample</title>`. If comments are passed over, the search resumes at offset 27, just after the `-->`. The opening tag found there ends at 34 and the closing one begins at 40, so `Sample` is what gets replaced and the comment keeps `Old`.

I could get part of the way by dropping the `>` from the two constants and searching for the next `>` afterwards. That alone is wrong in two ways. It would accept `<titlebar>` as a title, which today's exact match does not, so the character after the name has to be one that can end a tag name: a blank, a tab, a line break, a form feed, `/` or `>`. It would also stop at a `>` inside a quoted attribute value. A frame with `<title data-x="a > b">` comes through untouched today, and I must not start cutting its attribute in half, so the search for the end of the tag has to step over quoted values.

A full HTML parser would be far too much for a job that needs one element. A small `FindTag` on top of the existing `FindIgnoringCase` is enough, with a helper that finds the offset after the closing `>`. If a tag never closes, `FindTag` reports no tag and stops there. That keeps the result for a cut-off `</title` as it is now, and it avoids rescanning the rest of the text for each later candidate.

For comments, I search the stretch before each `<!--` for the opening tag, then jump past the matching `-->` and go on. Each stretch is scanned once, so a template with many comments costs no more than a linear pass. This matters because the title is probably looked up again for every page written. The alternative is to find the first title and then check whether a comment encloses it. That check would need the same walk over the comments, and a second search whenever the answer is yes.

Where to look for the end of a comment needs some care. `<!-->` is a complete, empty comment in HTML, and its dashes serve both the opening and the closing. I therefore start the search for `-->` two characters after the `<`, not after the whole `<!--`. Otherwise such a comment would appear to run on to the next `-->`, and a real title between the two would be skipped. A comment that never closes hides the rest of the text, as it does in a browser, so a title after it no longer counts.

Only the opening tag is searched for outside comments. The content of a title element is plain text to a browser, so `<!--` inside it opens no comment, and the closing tag can be taken as the first one after the opening tag. This also keeps the protection that the present comment describes: a stray `</title>` earlier in the head must not make the head repeat itself.

It is natural for `TitleText` to return the two tags instead of two bare offsets. I give the tag a small struct with `begin` and `end`, so the title goes between `open.end` and `close.begin`, and `kNone` is no longer needed. The closing tag alone tells whether there is a whole element, because it is not looked for unless the opening one was found. `InsertTitle` and `AppendTitledHead` keep their signatures and only read the new names. Since they share `TitleText`, they also keep agreeing with each other, which the header promises.

One difference is visible to callers beyond the titles that now appear. A frame whose only `<title>` stands in a comment had that comment rewritten before, and it now comes out unchanged. I think that is correct, because the comment never gave the page a title. The list pages, the search page and the topic pages all go through `InsertTitle`, so they all gain the fix without a change of their own. A frame with a plain `<title>Sample</title>` and no comment before it gives the same bytes as today.

Tests should pin the two examples above through both functions, with a title containing `&` for `AppendTitledHead` so that the escaping is still covered. I would also test a `>` inside a quoted attribute, a line break before the `>`, `<titlebar>` ahead of the real title, a title that follows `<!-->`, and a frame whose only title is commented out. The existing expectation that `<title>open only` comes back unchanged still holds, because the opening tag is found but no closing tag follows it.

@@ -14,8 +14,35 @@
 constexpr std::string_view kBeginMarker = "<!--Begin HTML Body-->";
 constexpr std::string_view kEndMarker = "<!--End HTML Body-->";
 
-constexpr std::string_view kTitleOpen = "<title>";
-constexpr std::string_view kTitleClose = "</title>";
+// How the tags of the title element begin; blanks and attributes may stand
+// between the name and the ">".
+constexpr std::string_view kTitleOpen = "<title";
+constexpr std::string_view kTitleClose = "</title";
+// The characters that can follow the name of a tag.
+constexpr std::string_view kAfterTagName = " \t\r\n\f/>";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A tag: where its "<" stands and where the text after its ">" begins.
+struct TagSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+
+  bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The offset after the ">" that closes the tag whose name ends at `at`; a
+// ">" in a quoted attribute value does not close it. npos when none does.
+size_t AfterTag(std::string_view text, size_t at) {
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at + 1;
+    size_t closingQuote = text.find(text[at], at + 1);
+    if (closingQuote == std::string_view::npos) break;
+    at = closingQuote + 1;
+  }
+  return std::string_view::npos;
+}
 
 // The first `lowerNeedle` in `text` from `from` on, in any letter case.
 size_t FindIgnoringCase(std::string_view text, std::string_view lowerNeedle, size_t from) {
@@ -26,18 +53,44 @@
   return std::string_view::npos;
 }
 
-// Where the text of the frame's title element begins and where its
-// closing tag begins; npos for both when there is none. The closing tag is
-// looked for after the opening one, so that a stray "</title>" before it
-// cannot make the head repeat itself.
-std::pair<size_t, size_t> TitleText(std::string_view html) {
-  constexpr auto kNone = std::make_pair(std::string_view::npos, std::string_view::npos);
-  size_t open = FindIgnoringCase(html, kTitleOpen, 0);
-  if (open == std::string_view::npos) return kNone;
-  size_t afterOpen = open + kTitleOpen.size();
-  size_t close = FindIgnoringCase(html, kTitleClose, afterOpen);
-  if (close == std::string_view::npos) return kNone;
-  return {afterOpen, close};
+// The first tag from `from` on that begins with `lowerStart` ("<" and the
+// whole name), in any letter case.
+TagSpan FindTag(std::string_view text, std::string_view lowerStart, size_t from) {
+  size_t at = FindIgnoringCase(text, lowerStart, from);
+  while (at != std::string_view::npos) {
+    size_t afterName = at + lowerStart.size();
+    if (afterName < text.size() &&
+        kAfterTagName.find(text[afterName]) != std::string_view::npos) {
+      size_t end = AfterTag(text, afterName);
+      return end == std::string_view::npos ? TagSpan{} : TagSpan{at, end};
+    }
+    at = FindIgnoringCase(text, lowerStart, afterName);
+  }
+  return {};
+}
+
+// The first such tag that stands outside the comments of `html`.
+TagSpan FindTagOutsideComments(std::string_view html, std::string_view lowerStart) {
+  size_t from = 0;
+  while (true) {
+    size_t comment = html.find(kCommentOpen, from);
+    TagSpan tag = FindTag(html.substr(0, comment), lowerStart, from);
+    if (tag.Found() || comment == std::string_view::npos) return tag;
+    // "<!-->" is a whole comment: its dashes open and close it.
+    size_t close = html.find(kCommentClose, comment + 2);
+    if (close == std::string_view::npos) return {};
+    from = close + kCommentClose.size();
+  }
+}
+
+// The opening and the closing tag of the frame's title element; the
+// closing one is not found when there is no whole element. It is looked
+// for after the opening one, so that a stray "</title>" before it cannot
+// make the head repeat itself.
+std::pair<TagSpan, TagSpan> TitleText(std::string_view html) {
+  TagSpan open = FindTagOutsideComments(html, kTitleOpen);
+  if (!open.Found()) return {};
+  return {open, FindTag(html, kTitleClose, open.end)};
 }
 
 }  // namespace
@@ -62,25 +115,25 @@
 }
 
 std::string InsertTitle(std::string_view html, std::string_view title) {
-  auto [afterOpen, close] = TitleText(html);
-  if (close == std::string_view::npos) return std::string(html);
+  auto [open, close] = TitleText(html);
+  if (!close.Found()) return std::string(html);
   std::string result;
   result.reserve(html.size() + title.size());
-  result.append(html.substr(0, afterOpen));
+  result.append(html.substr(0, open.end));
   result.append(title);
-  result.append(html.substr(close));
+  result.append(html.substr(close.begin));
   return result;
 }
 
 void AppendTitledHead(std::string& page, std::string_view head, std::string_view title) {
-  auto [afterOpen, close] = TitleText(head);
-  if (close == std::string_view::npos) {
+  auto [open, close] = TitleText(head);
+  if (!close.Found()) {
     page.append(head);
     return;
   }
-  page.append(head.substr(0, afterOpen));
+  page.append(head.substr(0, open.end));
   AppendHTMLText(page, title);
-  page.append(head.substr(close));
+  page.append(head.substr(close.begin));
 }
 
 // Outside tags, line breaks become "<br>", TABs three "&nbsp;" and blanks
